The sign-in preference tests cover the ordinary path of each repository, but some faulty behaviour would still pass. Deleting one recent address could take others with it, an address used twice could be listed twice, and pruning could be off by a second. A preference setter could reset the other column, a failed read could return something other than the defaults, and a refused phone country could still be stored. Please tighten the tests so that these cases fail, and check that a replaced country survives a restart. The till relies on this data at sign-in.

The fixture runs the three repositories against a real SQLite file, so these tests are where faulty SQL should show up. Most present checks confirm that an operation reached its target. Few of them confirm what the operation left alone, and that is where an UPDATE or DELETE with a wrong condition does its damage. I therefore want to add checks on the rows and columns around each write, and on the edges of the limits.

The clearest example is the deletion of staff0. Today the only check after it is that `All().front()` is staff10@example.com. If `Delete` also removed staff5, the front would still be staff10 and the test would pass. If `Delete` emptied the table, `front()` would be called on an empty vector, which is undefined behaviour and not a clean failure.

The new check reads the list once and asserts that it has ten entries before it looks at either end. Eleven addresses were stored and a search returns at most ten, so removing staff0 must leave staff10 at the front and staff1 at the back. If staff5 were lost as well, the size would be nine and the assertion would stop the test there. The check for staff10 at the front stays.

Repeated use needs a case of its own. I touch ada, bob and then ada again, one second apart, and expect exactly ada followed by bob. A `Touch` that inserted a second row would give ada, bob, ada, while one that ignored the repeat would give bob, ada. Comparing the whole list of a short example catches both faults. In a longer list, the limit of ten could cut off the duplicate.

The search test already expects nothing for "zed", but no address there contains that text, so a search that matched anywhere in the address would pass that check too. Searching for "example" closes this gap: each address contains it after the at sign and none starts with it, so the result must be empty. The fallback value is again a non-empty list, so a failed search cannot pass for an empty result. The wildcard check covers "_" today, and searching for "%example" adds the other wildcard that the repository documents. It must return the four addresses, newest first.

The present prune test moves the clock by whole days, so a limit that is wrong by one second would probably go unnoticed. `RecentEmailsRepo` documents that it forgets addresses unused for longer than the retention, which is 90 days in seconds. An address unused for exactly that time must therefore still be there, and one second later it must be gone. I advance the clock by `kRetentionSeconds` itself, so the test follows the constant if the retention ever changes.

The same test has a second address, which is touched at the start and again when the limit is reached. After the extra second it must survive while the other one goes. This distinguishes pruning by last use from pruning by first use, because both addresses were first stored at the same moment. The first prune also has a definite order to check: the address touched again comes before the one that was not.

For the user preferences, the round trip sets ada's mode first and her store later. The reverse order matters just as much, because a setter written as a full row replacement could put the other column back to its default. The new case stores "42" for bob, then sets his mode to `kModeTools`, and expects both values together. Next it replaces both columns and expects "checkout" and "43". Ada's row, holding store "7", must not change.

`UserPrefsRepo::Get` returns defaults for a missing row, and the present check cannot tell whether the call also created one. Counting the rows of `user_preferences` right after that first read settles it: the count must be 0. At the end of the round trip the count must be 2, one row for ada and one for the phone number, although three writes were made.

The stored time is now checked for ada's row alone, with the query and the conversion written out in the test. The fake clock starts at 2025-01-01T00:00:00Z, so her row must hold 1735689610, ten seconds after the start. The phone number's row was written before the clock moved and must still hold 1735689600. A setter that updated the time of every row would pass today and fails with the second check. With two rows to compare, small fixture helpers for the query and the conversion keep the expectations readable.

A refused country needs care when nothing has been saved yet. `Country` reads an unsupported stored code as empty, so calling it after a refused "ZZ" would return "" whether or not the code had been written. I compare the number of rows in `settings` before and after the refusal instead. I do not expect that number to be zero, because the migrations may put other settings there.

A separate case saves "GB" and then "fr", and expects the number of settings rows to stay the same, since the second choice should replace the first in its own row. After `Reopen` a new repository must return "FR". I keep this apart from the existing country test so that the later checks there, which write raw values into the row, still start from the state that they have today.

The headers also promise that preferences and country fall back to defaults when they cannot be read. To make a read fail I store real values first and then drop the two tables. `Get` must then return "checkout" and an empty store, and `Country` must return an empty string. Since "tools", "42" and "GB" were stored before, neither answer can come from the old data. Writes have no such fallback, so both setters must report failure. Dropping the tables gives a genuine SQL error without a mock of the store. I leave recent addresses out of this case because `Search` returns its error to the caller instead of hiding it.

All of this stays within the test fixture, and the program itself does not change. The helpers use `EXPECT_TRUE` as `Setting` does, so a failed query is reported as a failure and not only as an odd value. The row count starts at -1, so a query that fails cannot look like an empty table. The opening comment should also say that one test drops tables on purpose, because the file there would otherwise look damaged to someone reading the test for the first time.

@@ -3,10 +3,13 @@
  * clock that the tests advance by hand. Reopen() closes that file and opens it again, so what is
  * read afterwards has come from disk. Repositories refer to the store object that Reopen()
  * replaces, so the tests build new ones after calling it. Some checks go to the tables directly,
- * to see the stored form and not what a repository makes of it.
+ * to see the stored form and not what a repository makes of it. The test that needs reads to fail
+ * drops the tables first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "internal/clock/fake_clock.h"
@@ -55,6 +58,23 @@
     return value;
   }
 
+  // When the user_preferences row of `key` was last written, in Unix seconds.
+  std::int64_t UpdatedAt(std::string_view key) {
+    std::int64_t updated_at = 0;
+    EXPECT_TRUE(db_->QueryRow(ctx_, "SELECT updated_at FROM user_preferences WHERE email = ?", key).Scan(updated_at));
+    return updated_at;
+  }
+
+  std::int64_t RowCount(const std::string& table) {
+    std::int64_t count = -1;
+    EXPECT_TRUE(db_->QueryRow(ctx_, "SELECT COUNT(*) FROM " + table).Scan(count));
+    return count;
+  }
+
+  static std::int64_t Seconds(clock::SystemTime at) {
+    return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  }
+
   // Declared first and so destroyed last, after db_ has let go of the file inside it.
   testsupport::TempDir dir_;
   Context ctx_ = Context::Background();
@@ -84,7 +104,11 @@
   // The earlier repository refers to the store that Reopen() has replaced, so a new one is needed.
   RecentEmailsRepo reopened(*db_, clock_);
   ASSERT_TRUE(reopened.Delete(ctx_, "staff0@example.com"));
-  EXPECT_EQ(All().front(), "staff10@example.com");
+  // Only staff0 has gone, which lets staff1 back into the ten.
+  all = All();
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all.front(), "staff10@example.com");
+  EXPECT_EQ(all.back(), "staff1@example.com");
 }
 
 TEST_F(SignInPreferencesTest, RecentEmailsSearchByPrefix) {
@@ -99,9 +123,22 @@
   EXPECT_EQ(recent.Search(ctx_, "bob@").value_or(Addresses{}), (Addresses{"bob@example.com"}));
   // The fallback is a non-empty list, so a failed search cannot pass for an empty result.
   EXPECT_EQ(recent.Search(ctx_, "zed").value_or(Addresses{"x"}), Addresses{});
+  // Each address contains "example" but none starts with it.
+  EXPECT_EQ(recent.Search(ctx_, "example").value_or(Addresses{"x"}), Addresses{});
   // LIKE's wildcards keep their meaning.
+  EXPECT_EQ(recent.Search(ctx_, "%example").value_or(Addresses{}),
+            (Addresses{"a_b@example.com", "bob@example.com", "adam@example.com", "ada@example.com"}));
   EXPECT_EQ(recent.Search(ctx_, "a_").value_or(Addresses{}),
             (Addresses{"a_b@example.com", "adam@example.com", "ada@example.com"}));
+}
+
+TEST_F(SignInPreferencesTest, RecentEmailsListARepeatedAddressOnce) {
+  RecentEmailsRepo recent(*db_, clock_);
+  for (std::string_view address : {"ada@example.com", "bob@example.com", "ada@example.com"}) {
+    ASSERT_TRUE(recent.Touch(ctx_, address));
+    clock_.Advance(1s);
+  }
+  EXPECT_EQ(All(), (Addresses{"ada@example.com", "bob@example.com"}));
 }
 
 TEST_F(SignInPreferencesTest, PruneForgetsAddressesUnusedForNinetyDays) {
@@ -116,10 +153,44 @@
   EXPECT_EQ(All(), Addresses{"recent@example.com"});
 }
 
+TEST_F(SignInPreferencesTest, PruneKeepsAnAddressUntilTheLimitHasPassed) {
+  RecentEmailsRepo recent(*db_, clock_);
+  ASSERT_TRUE(recent.Touch(ctx_, "edge@example.com"));
+  ASSERT_TRUE(recent.Touch(ctx_, "returning@example.com"));
+  clock_.Advance(std::chrono::seconds(RecentEmailsRepo::kRetentionSeconds));
+  ASSERT_TRUE(recent.Touch(ctx_, "returning@example.com"));
+
+  // Unused for exactly the retention is not yet longer than the retention.
+  ASSERT_TRUE(recent.Prune(ctx_));
+  EXPECT_EQ(All(), (Addresses{"returning@example.com", "edge@example.com"}));
+
+  // Both addresses were first stored at the same time, so it is the last use that counts.
+  clock_.Advance(1s);
+  ASSERT_TRUE(recent.Prune(ctx_));
+  EXPECT_EQ(All(), Addresses{"returning@example.com"});
+}
+
+TEST_F(SignInPreferencesTest, UserPrefsSettersReplaceOnlyTheirOwnColumn) {
+  UserPrefsRepo prefs(*db_, clock_);
+  ASSERT_TRUE(prefs.SetLastStore(ctx_, "ada@example.com", "7"));
+  // The store first and the mode second: the mode must not reset the store.
+  ASSERT_TRUE(prefs.SetLastStore(ctx_, "bob@example.com", "42"));
+  ASSERT_TRUE(prefs.SetLastMode(ctx_, "bob@example.com", kModeTools));
+  EXPECT_EQ(prefs.Get(ctx_, "bob@example.com"), (UserPrefs{"bob@example.com", "tools", "42"}));
+
+  ASSERT_TRUE(prefs.SetLastStore(ctx_, "bob@example.com", "43"));
+  ASSERT_TRUE(prefs.SetLastMode(ctx_, "bob@example.com", kModeCheckout));
+  EXPECT_EQ(prefs.Get(ctx_, "bob@example.com"), (UserPrefs{"bob@example.com", "checkout", "43"}));
+  EXPECT_EQ(prefs.Get(ctx_, "ada@example.com"), (UserPrefs{"ada@example.com", "checkout", "7"}));
+}
+
 TEST_F(SignInPreferencesTest, UserPrefsRoundTripColumnByColumn) {
   UserPrefsRepo prefs(*db_, clock_);
   // No row exists yet, so these are the defaults with the requested key filled in.
   EXPECT_EQ(prefs.Get(ctx_, "ada@example.com"), (UserPrefs{"ada@example.com", "checkout", ""}));
+
+  // Reading alone has stored nothing.
+  EXPECT_EQ(RowCount("user_preferences"), 0);
 
   ASSERT_TRUE(prefs.SetLastMode(ctx_, "ada@example.com", kModeTools));
   EXPECT_EQ(prefs.Get(ctx_, "ada@example.com"), (UserPrefs{"ada@example.com", "tools", ""}));
@@ -133,19 +204,21 @@
   EXPECT_EQ(reopened.Get(ctx_, "ada@example.com"), (UserPrefs{"ada@example.com", "tools", "43"}));
   // This row was created by SetLastStore alone, so its mode is the default.
   EXPECT_EQ(reopened.Get(ctx_, "+447400123456"), (UserPrefs{"+447400123456", "checkout", "42"}));
-  std::int64_t updated_at = 0;
-  ASSERT_TRUE(db_->QueryRow(ctx_, "SELECT updated_at FROM user_preferences WHERE email = ?", "ada@example.com")
-                  .Scan(updated_at));
-  // The clock moved 10 seconds between the two writes to this row, so the stored time must be that
-  // of the later one, not of the insert.
-  EXPECT_EQ(updated_at, std::chrono::duration_cast<std::chrono::seconds>(
-                            (clock::FakeClock::kDefaultStart + 10s).time_since_epoch())
-                            .count());
+  EXPECT_EQ(RowCount("user_preferences"), 2);
+  // The clock moved 10 seconds between the two writes to ada's row, so its stored time must be that
+  // of the later one, not of the insert. The other row was written before the clock moved.
+  EXPECT_EQ(UpdatedAt("ada@example.com"), Seconds(clock::FakeClock::kDefaultStart + 10s));
+  EXPECT_EQ(UpdatedAt("+447400123456"), Seconds(clock::FakeClock::kDefaultStart));
 }
 
 TEST_F(SignInPreferencesTest, LoginCountryIsKeptInUpperCaseWhenSupported) {
   LoginPreferencesRepo login(db_.get());
   EXPECT_EQ(login.Country(ctx_), "");
+
+  // Country() would read a stored "ZZ" as empty, so the rows are counted instead.
+  const std::int64_t rows_before = RowCount("settings");
+  EXPECT_FALSE(login.SetCountry(ctx_, "ZZ"));
+  EXPECT_EQ(RowCount("settings"), rows_before);
 
   // Lower case and a trailing space, to show that the code is normalised before it is stored.
   ASSERT_TRUE(login.SetCountry(ctx_, "gb "));
@@ -170,5 +243,34 @@
   EXPECT_TRUE(without_db.SetCountry(ctx_, "ZZ"));
 }
 
+TEST_F(SignInPreferencesTest, LoginCountryKeepsTheLastChoiceAcrossRestarts) {
+  LoginPreferencesRepo login(db_.get());
+  ASSERT_TRUE(login.SetCountry(ctx_, "GB"));
+  const std::int64_t rows = RowCount("settings");
+  ASSERT_TRUE(login.SetCountry(ctx_, "fr"));
+  // The second choice has replaced the first in its row.
+  EXPECT_EQ(RowCount("settings"), rows);
+
+  Reopen();
+  LoginPreferencesRepo reopened(db_.get());
+  EXPECT_EQ(reopened.Country(ctx_), "FR");
+}
+
+TEST_F(SignInPreferencesTest, UnreadableTablesReadAsTheDefaults) {
+  UserPrefsRepo prefs(*db_, clock_);
+  LoginPreferencesRepo login(db_.get());
+  ASSERT_TRUE(prefs.SetLastMode(ctx_, "ada@example.com", kModeTools));
+  ASSERT_TRUE(prefs.SetLastStore(ctx_, "ada@example.com", "42"));
+  ASSERT_TRUE(login.SetCountry(ctx_, "GB"));
+  ASSERT_TRUE(db_->Exec(ctx_, "DROP TABLE user_preferences"));
+  ASSERT_TRUE(db_->Exec(ctx_, "DROP TABLE settings"));
+
+  EXPECT_EQ(prefs.Get(ctx_, "ada@example.com"), (UserPrefs{"ada@example.com", "checkout", ""}));
+  EXPECT_EQ(login.Country(ctx_), "");
+  // Writes have no such fallback and must report the failure.
+  EXPECT_FALSE(prefs.SetLastMode(ctx_, "ada@example.com", kModeTools));
+  EXPECT_FALSE(login.SetCountry(ctx_, "GB"));
+}
+
 }  // namespace
 }  // namespace qb::auth
